The state tests use streams that move one fixed number of bytes per call, so each short read or write within a run is as long as the one before it, apart from a possible remainder. A plug-in that got its position wrong when the count changes between calls could pass. The tests should also run saving and loading through streams whose count varies from call to call, including streams that fail part-way. Saved bytes must stay the same, a load must take in the whole stream, and a failure must still be reported. Existing checks stay as they are.

The state extension works through host streams, and a host may move fewer bytes than it is asked for. The stream comment in the CLAP header says so, and it expects a caller to carry on from the first byte not yet moved. The tests should therefore check that the plug-in keeps its position correctly from one short transfer to the next.

The shared helpers `OutStream` and `InStream` take a `chunk` argument, which is the most they move in any one call. In the tests at hand, the failing save uses `OutStream failing (1, whole.size() / 2)` and the failing load uses `InStream in (data, 3, failAfter)`. The successful save through `oneByte` ends by checking that the number of calls equals `whole.size()`. Each run therefore has one constant limit, and only a remainder at the end or at the failure point could be shorter.

A constant limit can hide a real mistake. Suppose a save loop remembered the count returned by its first write and advanced by that count every time. With a stream that takes 1 byte per call, the offsets are 0, 1, 2 and so on, which is correct, so the bytes match and the call count matches too. If the stream takes everything at once, there is only one write and nothing can go wrong.

With counts that alternate between 5 and 1, the same faulty loop fails visibly. The first write takes 5 bytes and the loop moves to offset 5. The second write takes 1 byte, but the loop moves on to offset 10 instead of 6, so the bytes at offsets 6 to 9 never reach the stream. A comparison with a state saved in one go then fails. I have no sign that the plug-in has this fault; the point is that the tests would not notice it.

I considered running the present tests with a few more `chunk` values, such as 2, 5 and 64. That is shorter, but each run would still repeat a single limit, so the faulty loop above would pass most of them. The useful property is that the limit changes within one run, and a single number cannot express that.

The tidiest home for a varying limit might be the shared stream classes, but they are declared in the test host header and other tests may rely on them. Two small streams beside the fixture are enough, since the need belongs to the state tests. They follow the shape of the shared ones: a `get()` that returns the C struct, and an optional limit after which every call fails.

Both directions need the same arithmetic, so I put it in one class, `UnevenSteps`. Its `next` function returns -1 once `failAfter` bytes have moved. Otherwise it returns the smallest of three values: what the caller wants, the next count in the cycle, and the bytes left before the failure point. `UnevenOutStream` and `UnevenInStream` then only have to copy that many bytes and return the count.

For reading, the wanted size is first capped to the bytes still left in `data`. When none are left, `next` returns 0, which is the end-of-stream answer in the CLAP interface. For the same reason, a cycle must not contain a 0, because a reader would take it for the end of the data. I state that rule in the comment above `stepPatterns`. The three cycles are 1, 2, 3, then 5, 1, then 2, 64, 3, so each of them allows a different count from one call to the next.

For the save, the expectation comes straight from the stream contract: the limits change how the bytes are split, not what they are. The new test saves once without a limit and then compares every uneven save with that result. I do not check the number of calls here. It depends on how the plug-in divides its own writes, and a test from outside should not fix that when the steps are larger than one byte.

For the load, every cycle gets its own new instance, so one load cannot lean on an earlier one. The test checks that `load` answers true and that saving the instance gives the same bytes as before. That comparison has limited strength on its own, since a new instance may well start out with the same state. I therefore also check `atEnd()`, which is true only when the stream has handed over all its bytes. The plug-in probably reads until the stream reports its end, so this should hold for every cycle.

The failing load already loops over three values of `failAfter`, and the uneven streams fit inside that loop. If `data` holds 120 bytes, the limits are 0, 60 and 119. Today the limit of 60 is reached in steps of at most 3 bytes. With the cycle 5, 1 and a plug-in that asks for at least 5 bytes each time, ten rounds of 6 bytes reach 60, and the next read returns -1. At a limit of 0 the very first read fails. The closing comparison with `before` then also covers the uneven attempts, because it comes after the whole loop.

The failing save is where I can check a little more. For a state of 20 bytes the limit is 10. The present stream accepts ten single bytes and then refuses. With the cycle 5, 1, the uneven stream accepts 5, then 1, then the 4 bytes left before the limit, and the next write gets -1. The save has to answer false, and the accepted bytes have to be the first ten of the complete state. Comparing them with `firstHalf` shows that the plug-in was still at the right position when the failure came.

The existing treatment of an empty state carries over. The expected answer remains `whole.empty()`, since a state with no bytes needs no write and cannot meet the failure. In that case `firstHalf` is empty as well, so the second comparison holds without a special branch. Every failure message prints the cycle in use, because a bare mismatch inside a loop would not tell which counts caused it.

The rest is small. `std::min` over several values and `std::copy_n` need the `<algorithm>` header, and the opening comment should mention the varying streams, because it describes what the tests send their data through. Nothing changes in the plug-in, and the present assertions keep their streams and their expected values. The fixed one-byte runs remain useful, since they are the ones that can count calls exactly.

@@ -1,19 +1,103 @@
 /*
  * Tests the plug-in's CLAP state extension on the built module, from outside, through the C
  * interface. The fixture makes a host and an instance and fetches the extension, and the tests
- * then save and load through streams that give way in chosen places. There is no look inside the
- * plug-in: two states count as equal when saving them gives the same bytes.
+ * then save and load through streams that give way in chosen places or move a varying number of
+ * bytes from call to call. There is no look inside the plug-in: two states count as equal when
+ * saving them gives the same bytes.
  */
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace VornClapTest;
 
 namespace
 {
+
+// Each row is a cycle of byte counts, one for each stream call, in which neighbouring counts differ.
+// A count must be at least 1, because a read of 0 bytes means the end of the stream.
+const std::vector<std::vector<uint64_t>> stepPatterns { { 1, 2, 3 }, { 5, 1 }, { 2, 64, 3 } };
+
+// Decides how many bytes a call moves: the counts are used in turn, and every call fails once
+// `failAfter` bytes are through.
+class UnevenSteps
+{
+public:
+    UnevenSteps (const std::vector<uint64_t>& stepSizes, uint64_t limit) : sizes (stepSizes), failAfter (limit) {}
+
+    int64_t next (uint64_t wanted)
+    {
+        if (moved >= failAfter)
+            return -1;
+
+        const auto step = std::min ({ wanted, sizes[turn++ % sizes.size()], failAfter - moved });
+        moved += step;
+        return (int64_t) step;
+    }
+
+private:
+    std::vector<uint64_t> sizes;
+    uint64_t failAfter, moved = 0;
+    size_t turn = 0;
+};
+
+class UnevenOutStream
+{
+public:
+    explicit UnevenOutStream (const std::vector<uint64_t>& stepSizes, uint64_t limit = UINT64_MAX) : steps (stepSizes, limit)
+    {
+        stream.ctx = this;
+        stream.write = [] (const clap_ostream* s, const void* buffer, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<UnevenOutStream*> (s->ctx);
+            const auto count = self.steps.next (size);
+            const auto* from = static_cast<const std::uint8_t*> (buffer);
+            if (count > 0)
+                self.bytes.insert (self.bytes.end(), from, from + count);
+            return count;
+        };
+    }
+
+    const clap_ostream* get() const noexcept { return &stream; }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    UnevenSteps steps;
+    clap_ostream stream {};
+};
+
+class UnevenInStream
+{
+public:
+    UnevenInStream (const std::vector<std::uint8_t>& source, const std::vector<uint64_t>& stepSizes, uint64_t limit = UINT64_MAX)
+        : data (source), steps (stepSizes, limit)
+    {
+        stream.ctx = this;
+        stream.read = [] (const clap_istream* s, void* buffer, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<UnevenInStream*> (s->ctx);
+            const auto count = self.steps.next (std::min<uint64_t> (size, self.data.size() - self.position));
+            if (count > 0)
+            {
+                std::copy_n (self.data.data() + self.position, count, static_cast<std::uint8_t*> (buffer));
+                self.position += (size_t) count;
+            }
+            return count;
+        };
+    }
+
+    const clap_istream* get() const noexcept { return &stream; }
+    bool atEnd() const noexcept { return position == data.size(); }
+
+private:
+    std::vector<std::uint8_t> data;
+    size_t position = 0;
+    UnevenSteps steps;
+    clap_istream stream {};
+};
 
 class ClapState : public ::testing::Test
 {
@@ -55,6 +139,18 @@
     EXPECT_EQ ((size_t) oneByte.calls, whole.size());
 }
 
+TEST_F (ClapState, SavesTheSameBytesWhenTheStreamTakesUnevenAmounts)
+{
+    const auto whole = save (plugin);
+
+    for (const auto& sizes : stepPatterns)
+    {
+        UnevenOutStream out (sizes);
+        EXPECT_TRUE (state->save (plugin.get(), out.get())) << ::testing::PrintToString (sizes);
+        EXPECT_EQ (out.bytes, whole) << ::testing::PrintToString (sizes);
+    }
+}
+
 TEST_F (ClapState, LoadsIntoASecondInstanceByteByByte)
 {
     const auto saved = save (plugin, 1);
@@ -65,6 +161,21 @@
     EXPECT_EQ ((size_t) in.calls, saved.size() + 1);   // one more read finds the end
 
     EXPECT_EQ (save (second), saved);
+}
+
+TEST_F (ClapState, LoadsTheWholeStateWhenTheStreamGivesUnevenAmounts)
+{
+    const auto saved = save (plugin);
+
+    for (const auto& sizes : stepPatterns)
+    {
+        const PluginInstance second (loadedModule(), host);
+        UnevenInStream in (saved, sizes);
+        EXPECT_TRUE (state->load (second.get(), in.get())) << ::testing::PrintToString (sizes);
+        // A new instance may already hold an equal state, so the stream is checked as well.
+        EXPECT_TRUE (in.atEnd()) << ::testing::PrintToString (sizes);
+        EXPECT_EQ (save (second), saved) << ::testing::PrintToString (sizes);
+    }
 }
 
 TEST_F (ClapState, LoadingWhileActiveKeepsProcessing)
@@ -94,6 +205,12 @@
     {
         InStream in (data, 3, failAfter);
         EXPECT_FALSE (state->load (plugin.get(), in.get())) << failAfter;
+
+        for (const auto& sizes : stepPatterns)
+        {
+            UnevenInStream uneven (data, sizes, failAfter);
+            EXPECT_FALSE (state->load (plugin.get(), uneven.get())) << failAfter << ' ' << ::testing::PrintToString (sizes);
+        }
     }
 
     EXPECT_EQ (save (plugin), before);
@@ -106,6 +223,17 @@
     // The state is written whole or the save fails; a state of no bytes needs no write at all.
     OutStream failing (1, whole.size() / 2);
     EXPECT_EQ (state->save (plugin.get(), failing.get()), whole.empty());
+
+    // What the stream took before it failed is the beginning of the state, without a gap.
+    auto firstHalf = whole;
+    firstHalf.resize (whole.size() / 2);
+
+    for (const auto& sizes : stepPatterns)
+    {
+        UnevenOutStream uneven (sizes, whole.size() / 2);
+        EXPECT_EQ (state->save (plugin.get(), uneven.get()), whole.empty()) << ::testing::PrintToString (sizes);
+        EXPECT_EQ (uneven.bytes, firstHalf) << ::testing::PrintToString (sizes);
+    }
 }
 
 TEST_F (ClapState, SurvivesBytesThatAreNoState)
